When an archive comes through a pipe, the tool first copies the whole input to a temporary file and shows nothing while it does so. With a large or slow input the terminal stays silent, and the user cannot tell a long copy from a hang. Large members already get a progress line. Please give the copying of a piped input over 1 MiB one as well. When standard error is a terminal, it should show how much has been read and, after the first second, how fast. It should be gone when the copying ends. Output to a non-terminal and the member progress line must stay as they are.

The only progress the tool draws today belongs to members. `Advance` formats a name and a percentage and writes them to standard error, and `WipeProgress` blanks 20 columns so that the tool's own text can take that place. `BeginProgress`, which the archive session calls with a member's name and expanded size, comes into play only once an archive is open and a member is about to be expanded.

`Spool` does its work before that point. It copies a descriptor that cannot seek into an unnamed temporary file, in an endless loop that reads into a buffer of `kCacheSize` bytes, writes the bytes out and adds them to `total`. Nothing in that loop tells the user anything. For an archive of a few hundred MiB arriving over a slow pipe, this copy may well be the longest part of the run, and it is the silent part.

I cannot simply reuse the member's line. `Advance` computes `progressDone_ * 100 / progressTotal_`, and a pipe has no total until it ends. A percentage of the 4 GiB limit would be honest arithmetic but useless information, because a 50 MiB input would finish at 1%. What is known is the amount copied so far and the time it has taken, so the line gives the amount and an average speed.

The state for this line does not belong in `ToolDos`. It matters only during one call of `Spool`, and new members would mean changing the class declaration for something no caller needs. A small local class, `CopyProgress`, holds the byte count, the start time, the time of the last drawing and the width of the line on screen. It lives on the stack of `Spool`.

Being a local object also settles the cleanup. The `for (;;)` loop has no condition, so the function is left from inside it, on success and on failure alike. A wipe before each exit would be easy to forget at the next one. The destructor of `CopyProgress` wipes the line if one was drawn, so a message that the tool prints after a failed copy starts on a clean line. The value of a `return` expression is computed before the local objects are destroyed, so the terminal output of the wipe cannot disturb an error code derived from `errno`.

The threshold is the existing `kProgressThreshold`, with the same strict comparison that members have. An input of exactly 1,048,576 bytes shows nothing, and one more byte makes it eligible. I considered showing the line after a fixed time instead, but the program feeding the pipe may be asking for a password on the same terminal, and a line that appears before any data has come would draw over its prompt. Waiting for more than 1 MiB of data mostly avoids that.

For the same reason the clock for the speed starts at the first bytes copied and not when `Spool` begins. If the producer needs thirty seconds before it writes anything, those seconds would otherwise drag the average down for the rest of the copy. The price is that the first block counts as if it took no time. That block is at most 65,536 bytes, while the total is above 1 MiB whenever a speed is shown, so the error is small.

Drawing has to be limited, because a pipe may deliver only a few KiB per read and a large input would then cause a huge number of terminal writes. The member's line redraws only when its percentage changes, but here the amount in tenths of a MiB changes with five of every eight full blocks. A minimum of 100 ms between drawings bounds the cost whatever the size of the reads. The first drawing is not delayed, and the speed joins once a full second has passed, since an average over the first moments says little.

A line drawn over an older one must cover it completely. The speed can fall from 10.0 to 9.9, and with unpadded numbers that would leave a stray character at the end. `AmountText` therefore pads the number to six columns and always adds a three-letter unit, which makes ten columns for any value that can occur here. It switches to KiB below 1 MiB, so that a slow link reads as 200.0 KiB/s and not as 0.2 MiB/s.

As an example, take an input of 20 MiB that arrives at 3 MiB per second. At present the user sees nothing for almost seven seconds. With the change, a line appears soon after the first 1 MiB. Four seconds after the first bytes, with 12,582,912 bytes copied, it holds "reading input", then 12.0 MiB, then 3.0 MiB/s. That line is 39 columns wide, and the same 39 columns are blanked when the copying ends.

A second example is an input of 300,000 bytes, or any input when standard error goes to a file. `Advance` in `CopyProgress` returns before it formats anything, because the count is not above the threshold or because `isatty` said no at construction. No byte is written in either case, so scripts that capture standard error see what they see now.

Both kinds of line now need the same two terminal operations, so I put them into `DrawLine` and `WipeLine` and let the member code call them too. `DrawLine` adds the carriage return itself, so the format string in `ToolDos::Advance` loses its own. The bytes sent for a member stay the same: a carriage return, two blanks, the padded name and the percentage. The wipe for a member still covers 20 columns.

One limit remains that I accept. The line is refreshed only after a block has been read and written, so if the producer stalls, the last amount and speed stay on screen. Waking up during a blocked `read` would need polling or a second thread, and the file also builds for Windows, where that would have to be done differently. A count that has stopped moving still tells the user more than an empty screen does.

A test needs a pseudo-terminal as standard error and a pipe as input. It should pin down that more than 1 MiB produces a line with "reading input", that the output of the copy ends with a wipe as wide as the line, and that exactly 1 MiB produces no such line. A further case with standard error redirected to a file should find no progress text. Exact speeds should not be checked, since they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr std::uint64_t kProgressThreshold = 1u << 20;  // members over 1 MiB show progress
+// Members over 1 MiB show progress, and so does the copying of an input
+// that cannot seek, once more than that has come.
+constexpr std::uint64_t kProgressThreshold = 1u << 20;
+constexpr std::chrono::milliseconds kRedrawInterval{100};  // between two drawings of the copying line
+constexpr std::chrono::seconds kSpeedAfter{1};             // an average over less says little
 constexpr std::uint64_t kPositionEnd = 0xFFFFFFFFu;      // the last position an archive can have
 constexpr std::size_t kCacheSize = 1u << 16;
 
@@ -39,6 +44,72 @@
   return static_cast<ssize_t>(done);
 }
 
+// Draws a progress line over the one that stands on the terminal.
+void DrawLine(const std::string& line) {
+  PutText(stderr, "\r" + line);
+  std::fflush(stderr);
+}
+
+// Blanks the first `width` columns of the terminal's line and goes back to
+// its start, so that other text can take the place of a progress line.
+void WipeLine(int width) {
+  std::fprintf(stderr, "\r%*s\r", width, "");
+  std::fflush(stderr);
+}
+
+// An amount of bytes with its unit. It takes ten columns for anything below
+// 10000 MiB, so that a line drawn again covers the one before it.
+std::string AmountText(double bytes) {
+  constexpr double kKib = 1024.0;
+  constexpr double kMib = 1024.0 * kKib;
+  const bool inMib = bytes >= kMib;
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f %s", bytes / (inMib ? kMib : kKib), inMib ? "MiB" : "KiB");
+  return text;
+}
+
+// The progress line while an input that cannot seek is copied. The length of
+// such an input is not known before its end, so the line gives the amount
+// copied and the average speed where a member's line gives a percentage.
+class CopyProgress {
+ public:
+  CopyProgress() : on_(isatty(STDERR_FILENO) != 0) {}
+  // However the copying ends, the line makes room for the tool's own.
+  ~CopyProgress() {
+    if (shown_ > 0) WipeLine(shown_);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Counts `bytes` more as copied and draws the line when it is due.
+  void Advance(std::size_t bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    // The time runs from the first bytes: what the other end of the pipe
+    // takes to begin is no part of the speed.
+    if (copied_ == 0) started_ = now;
+    copied_ += bytes;
+    if (copied_ <= kProgressThreshold) return;
+    if (shown_ > 0 && now - drawn_ < kRedrawInterval) return;
+    drawn_ = now;
+    const double copied = static_cast<double>(copied_);
+    std::string line = "  reading input " + AmountText(copied);
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed >= kSpeedAfter) line += " " + AmountText(copied / elapsed.count()) + "/s";
+    DrawLine(line);
+    shown_ = static_cast<int>(line.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  std::uint64_t copied_ = 0;
+  Clock::time_point started_;
+  Clock::time_point drawn_;
+  int shown_ = 0;  // columns of the line on the terminal, 0 for none
+};
+
 // Set once an archive is read from standard input (as `-`, or by a name
 // such as /dev/stdin): its bytes must not be taken for the keys that
 // answer the overwrite question.
@@ -96,15 +167,13 @@
   if (static_cast<int>(percent) == progressShown_) return;
   progressShown_ = static_cast<int>(percent);
   char line[64];
-  std::snprintf(line, sizeof line, "\r  %-12s %3d%%", NameText(progressName_).c_str(), progressShown_);
-  PutText(stderr, line);
-  std::fflush(stderr);
+  std::snprintf(line, sizeof line, "  %-12s %3d%%", NameText(progressName_).c_str(), progressShown_);
+  DrawLine(line);
 }
 
 void ToolDos::WipeProgress() {
   if (progressOn_ && progressShown_ >= 0) {
-    std::fprintf(stderr, "\r%*s\r", 20, "");
-    std::fflush(stderr);
+    WipeLine(20);
   }
   progressShown_ = -1;  // drawn again at the next advance
 }
@@ -159,7 +228,8 @@
 }
 
 // Copies a descriptor that cannot seek into an unnamed temporary file, up
-// to the last position an archive can have.
+// to the last position an archive can have. A long copy shows on the terminal
+// how far it is; the line is gone when this returns.
 std::uint16_t ToolDos::Spool(int from, Source& into) {
 #ifdef _WIN32
   const char* dir = std::getenv("TEMP");
@@ -178,6 +248,7 @@
   into.owned = true;
   std::vector<std::uint8_t> buffer(kCacheSize);
   std::uint64_t total = 0;
+  CopyProgress progress;
   for (;;) {
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -197,6 +268,7 @@
       done += w;
     }
     total += static_cast<std::uint64_t>(n);
+    progress.Advance(static_cast<std::size_t>(n));
   }
 }
 
